Asking which tooth lies under a point, requesting a tooth repaint or querying a tooth's device rectangle changes the mapping of the window's DC and leaves it changed. For a window whose class keeps a private DC (CS_OWNDC), that state survives ReleaseDC, so the window's own later drawing is scaled and shifted to chart units. These calls should leave the DC with the map mode, origins and extents it had before. Their results must stay the same, and a DC that a caller obtains through chart_dc or sets up with set_chart_mapping must still carry the chart mapping.

ChartDc takes its DC from chart_dc, which calls GetDC and then set_chart_mapping. Its destructor only calls ReleaseDC. For an ordinary window this is enough, because the DC comes from the common cache and its attributes go back to defaults on release. For a window class with CS_OWNDC, ReleaseDC has no effect on the DC, and the attributes persist. A DC shared through CS_CLASSDC behaves the same way. The MM_ANISOTROPIC mode, the (1, 1) viewport origin and the chart extents then stay in place after a call that only needed them to convert a few points.

Take a window with its own DC, in MM_TEXT, with a client area of 1176 by 640. After one tooth_hit_test under the present lines, the window extent is 587 by 319 and the viewport extent is 1174 by 638, so the scale is 2 in both directions. The window then draws at (100, 100) and the output lands at device (201, 201). With the mapping put back, the same drawing lands at (100, 100), as the window expects.

A window that uses its own anisotropic mapping suffers too. Suppose it has a window extent of 1000 by 1000, a viewport extent of 1176 by 640 and both origins at zero. Logical x 500 should map to device 588, but after a hit test it maps to 1001. Resetting the DC to MM_TEXT in the destructor would therefore repair only the first window. The destructor has to restore what was actually there.

The Set functions already report the old values: SetMapMode returns the previous mode, and the origin and extent calls fill their last argument, which set_chart_mapping passes as nullptr today. I collect these values in a small Mapping struct and let exchange_mapping install one mapping and return the one it replaces. The same function then serves both directions. SaveDC and RestoreDC would be the obvious alternative, but they would also roll back every other DC attribute, while only the mapping is touched here.

The order inside exchange_mapping matters in both directions. When the chart mapping goes in, the mode must come first, because extent changes are ignored in a fixed mode; the existing comment says this, and I keep that reason with the code. On the way back, restoring the mode first is right as well. If the old mode is MM_TEXT, selecting it brings its own one-to-one extents and the later extent calls are ignored. If the old mode is isotropic or anisotropic, the saved extents are applied once that mode is active, the window extent before the viewport extent, which is the order isotropic mode needs. The origins can be set in any mode.

The capture must happen before the chart mapping replaces the old one, so ChartDc can no longer start from chart_dc, which discards the old values. It calls GetDC itself and then map_full_chart, which reads the client rectangle, installs the full mapping and returns the previous one. The member previous_ is declared after dc_, because its initialiser uses dc_. The destructor exchanges the mapping back before it calls ReleaseDC, while the handle is certainly still valid.

chart_dc and set_chart_mapping exist to leave the chart mapping on a DC, and ChartGetDC hands such a DC to outside callers. Both therefore ignore the returned mapping and restore nothing. The values they install are the same as now: window origin (0, 0), viewport origin (1, 1), the layout's window extent and the client size minus 2 in each direction. Conversions in the window calls use the same numbers as before, so hit tests and device rectangles do not move.

A test should create a window whose class has CS_OWNDC, give its DC a distinctive anisotropic mapping, and call tooth_hit_test, invalidate_tooth and tooth_device_rect. After each call it should convert a point with LPtoDP and expect the window's own result. A second case should start from MM_TEXT and expect an unchanged point. A third should check that a DC from chart_dc still converts chart units, so that the restoration does not spread to the function that promises the mapping.

@@ -1,8 +1,8 @@
 /*
  * Maps chart units onto a window's client area and uses that mapping to hit-test and repaint
  * teeth. Each window call takes a DC through the scoped owner, converts points or corners with it
- * and gives the DC back on return. The window calls use the full mapping in both layouts; the
- * short layout only changes the rectangle's edges before conversion.
+ * and gives the DC back on return with the mapping it had before. The window calls use the full
+ * mapping in both layouts; the short layout only changes the rectangle's edges before conversion.
  */
 #include "chart_mapping.h"
 
@@ -11,11 +11,50 @@
 namespace dentchart {
 namespace {
 
-// The window's DC with the full mapping, released when it goes.
+// Everything that decides how a DC converts between logical and device units.
+struct Mapping {
+    int mode;
+    POINT window_org;
+    SIZE window_ext;
+    POINT viewport_org;
+    SIZE viewport_ext;
+};
+
+Mapping chart_mapping(int client_width, int client_height, Layout layout) {
+    const int height = layout == Layout::Full ? kFullHeight : kShortHeight;
+    return {MM_ANISOTROPIC, {0, 0}, {kFullWidth, height}, {1, 1}, {client_width - 2, client_height - 2}};
+}
+
+// Sets a mapping and returns the one it replaces.
+Mapping exchange_mapping(HDC dc, const Mapping& next) {
+    Mapping previous{};
+    // The mode comes first, because GDI ignores extent changes while a fixed mode such as MM_TEXT
+    // is set.
+    previous.mode = SetMapMode(dc, next.mode);
+    SetWindowOrgEx(dc, next.window_org.x, next.window_org.y, &previous.window_org);
+    SetWindowExtEx(dc, next.window_ext.cx, next.window_ext.cy, &previous.window_ext);
+    SetViewportOrgEx(dc, next.viewport_org.x, next.viewport_org.y, &previous.viewport_org);
+    SetViewportExtEx(dc, next.viewport_ext.cx, next.viewport_ext.cy, &previous.viewport_ext);
+    return previous;
+}
+
+// Maps the full chart onto the window's client area; returns the mapping replaced.
+Mapping map_full_chart(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return exchange_mapping(dc, chart_mapping(client.right, client.bottom, Layout::Full));
+}
+
+// The window's DC with the full mapping; gets its earlier mapping back and is released when it goes.
 class ChartDc {
 public:
-    explicit ChartDc(HWND window) : window_(window), dc_(chart_dc(window)) {}
-    ~ChartDc() { ReleaseDC(window_, dc_); }
+    explicit ChartDc(HWND window)
+        : window_(window), dc_(GetDC(window)), previous_(map_full_chart(window, dc_)) {}
+    ~ChartDc() {
+        // ReleaseDC does not reset the private DC of a CS_OWNDC window.
+        exchange_mapping(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
     ChartDc(const ChartDc&) = delete;
     ChartDc& operator=(const ChartDc&) = delete;
     operator HDC() const { return dc_; }
@@ -23,6 +62,7 @@
 private:
     HWND window_;
     HDC dc_;
+    Mapping previous_;  // after dc_, which its initialiser uses
 };
 
 // LPtoDP takes the mapping from the DC, so the chart mapping must be set before this call.
@@ -35,20 +75,12 @@
 }  // namespace
 
 void set_chart_mapping(HDC dc, int client_width, int client_height, Layout layout) {
-    // The mode comes first, because GDI ignores extent changes while a fixed mode such as MM_TEXT
-    // is set.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, kFullWidth, layout == Layout::Full ? kFullHeight : kShortHeight, nullptr);
-    SetViewportOrgEx(dc, 1, 1, nullptr);
-    SetViewportExtEx(dc, client_width - 2, client_height - 2, nullptr);
+    exchange_mapping(dc, chart_mapping(client_width, client_height, layout));
 }
 
 HDC chart_dc(HWND window) {
     HDC dc = GetDC(window);
-    RECT client{};
-    GetClientRect(window, &client);
-    set_chart_mapping(dc, client.right, client.bottom, Layout::Full);
+    map_full_chart(window, dc);
     return dc;
 }
 
